Choosing the microphone line for input volume does more copying than the job needs. Every line's description is copied into a list, and every name comparison then makes lower-case copies of both the line's name and the configured word, although that word is the same throughout. This work is repeated whenever the mixer is set up for input volume, and it grows with the number of microphone lines. Make the selection cheaper by avoiding these repeated copies. The chosen line, the fallback, the handling of unreadable sources and the messages must stay as they are.

The work I want to cut is in MixerInitInput and its helper ContainsNoCase. The function reads each source line below the recording destination and stores each microphone line, together with its source index, in a vector of pairs. It then goes through that vector a second time to compare names. The comparison is the innermost step of the selection, and it is also where most of the waste is.

ContainsNoCase takes two const strings, copies both, folds both copies with tolower and then calls find. For one microphone line it can run twice, once for name and once for short_name, so a line that does not match costs four string copies. Two of those are copies of the configured word, which does not change during the loop. The vector adds a further copy of each AudioMixerLine, including its two strings, plus its own heap storage, although the code after the loop needs just the source index and the control count of one line.

I should be honest about the scale. This is setup work, done when the provider looks up its mixer controls, and not work done per audio buffer. Short names probably fit in the small buffer of std::string, so not every copy reaches the heap. Still, the cost is pure overhead, it grows with the number of microphone lines, and the code gets shorter when it goes, so I think the change is justified without claiming a large gain.

The helper becomes a search that copies nothing. I fold the word once before the loop, and ContainsFolded runs std::search over the text, folding each text character as it is compared. The folding itself moves into FoldCase, which keeps the cast to unsigned char, so bytes above 127 are folded exactly as today. The empty-word test has to stay explicit. With an empty word std::search returns the beginning of the text, and for an empty text that equals its end, so without the test an empty name would wrongly count as a mismatch.

The vector goes as well, because the rule it serves can be followed in one pass. The present rule is the first microphone whose name or short name contains the word, and otherwise the last microphone. If each microphone line overwrites chosen and chosen_controls until one matches, and nothing overwrites them afterwards, the loop ends with exactly that line. The case of a single microphone, which today skips the comparison, needs no separate branch: the line is stored before its name is compared, so it is taken whatever the result is.

The tempting further step is to leave the loop at the first match and save the remaining GetSource calls, which may well cost more than the string work. I decide against it because it changes a result. Today an unreadable source anywhere in the list makes the function report the error and return VOXIRA_AUDIO_ERROR, even when an earlier microphone would have matched. Stopping early would turn that failure into a success on some devices. So the loop keeps reading every source and merely skips the name comparison once matched is true, and a comment states the reason.

I also look at the shared string helpers. string_compare_nocase compares whole texts and find_substring is case-sensitive, so neither does this job. string_to_lower folds just ASCII letters, while tolower follows the C locale, so using it for the word could change which names match. Keeping tolower on both sides avoids that question.

Take a device whose sources 1 and 3 are microphones named "Front Mic" and "Rear Mic", with short names "Front" and "Rear", and the word "rear". Today both descriptions are copied into the vector, and three calls of ContainsNoCase make six string copies before "Rear Mic" matches, which gives source 3. With the new lines the word is built and folded once, three searches run in place, and chosen goes from 1 to 3. The result is the same source index for FindVolumeControl.

With the word "usb" on the same device nothing matches. Today that takes four calls and eight copies, and the initial value of chosen, the last position in the vector, stands. Now four searches fail without copying anything, and chosen is 3 because source 3 is the last microphone stored. A device with one microphone pays for up to two short searches that it skips today, but it no longer pays for the vector. When no source is a microphone, chosen stays at -1, and that replaces the empty-vector test in front of the same message.

Tests can use a fake MixerPort installed through platform_set_audio_port_factory and read the outcome from microphone_control(). They should pin down the match on the second line, a word that matches both lines and picks the first, the fallback to the last line, an empty word, and a single microphone with an unrelated name. A case with an unreadable source after a matching microphone matters most, because it guards the decision to keep reading. Mixed case in both the word and the names should be covered too, since the two sides are now folded in different places.

@@ -2,9 +2,10 @@
 // and output destination, and the attributes set and read by name at run time.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "audio/audio_format.h"
 #include "audio/audio_provider_native.h"
@@ -39,16 +40,18 @@
   return CopyText(text, buffer, size);
 }
 
-// An empty needle matches any text, which makes MixerInitInput take the first microphone when no
-// word is given. The cast to unsigned char is needed because tolower is undefined for negative
-// values other than EOF.
-bool ContainsNoCase(const std::string &haystack, const std::string &needle) {
-  if (needle.empty()) return true;
-  std::string h = haystack;
-  std::string n = needle;
-  for (char &c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char &c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return h.find(n) != std::string::npos;
+// The cast to unsigned char is needed because tolower is undefined for negative values other than
+// EOF.
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the text contains the word, whatever the case of the text. The word must already be
+// folded with FoldCase, so that a search over several texts folds it once; the text is folded
+// while it is compared and is not copied. An empty word matches any text, even an empty one, which
+// makes MixerInitInput take the first microphone when no word is given.
+bool ContainsFolded(const std::string &text, const std::string &folded_word) {
+  if (folded_word.empty()) return true;
+  return std::search(text.begin(), text.end(), folded_word.begin(), folded_word.end(),
+                     [](char c, char w) { return FoldCase(c) == w; }) != text.end();
 }
 
 }  // namespace
@@ -432,9 +435,15 @@
   int destination = -1;
   AudioMixerLine line;
   if (!FindMixerDestination(fn, &mixer, AUDIO_MIXER_DST_WAVEIN, &destination, &line)) return VOXIRA_AUDIO_ERROR;
-  // The source index is kept with each line, because FindVolumeControl needs the index and not the
-  // position in this list.
-  std::vector<std::pair<int, AudioMixerLine>> microphones;
+  std::string word = microphone != nullptr ? microphone : "";
+  for (char &c : word) c = FoldCase(c);
+  // Until a name matches, each microphone replaces the one before it, so the loop ends with the
+  // first match or else with the last microphone. With "Front Mic" and "Rear Mic", the word "rear"
+  // picks the second, "mic" matches both and picks the first, and "usb" matches neither and falls
+  // back to the second. A single microphone is taken whatever its name.
+  int chosen = -1;  // the source index, as FindVolumeControl needs it
+  int chosen_controls = 0;
+  bool matched = false;
   const int sources = line.sources;
   for (int s = 0; s < sources; ++s) {
     AudioMixerLine source;
@@ -442,32 +451,23 @@
       report_nonfatal_error(fn, "Error calling source mixerGetLineInfo!\n");
       return VOXIRA_AUDIO_ERROR;
     }
-    if (source.type == AUDIO_MIXER_SRC_MICROPHONE) microphones.emplace_back(s, source);
-  }
-  if (microphones.empty()) {
+    // The loop goes on after a match, because an unreadable source fails the search wherever it is.
+    if (matched || source.type != AUDIO_MIXER_SRC_MICROPHONE) continue;
+    chosen = s;
+    chosen_controls = source.controls;
+    matched = ContainsFolded(source.name, word) || ContainsFolded(source.short_name, word);
+  }
+  if (chosen < 0) {
     report_nonfatal_error(fn, "Error finding microphone input lines!\n");
     return VOXIRA_AUDIO_ERROR;
   }
-  // The last microphone is the fallback. With "Front Mic" and "Rear Mic", the word "rear" picks
-  // the second, "mic" matches both and picks the first, and "usb" matches neither and falls back
-  // to the second. A single microphone is taken whatever its name.
-  std::size_t chosen = microphones.size() - 1;
-  if (microphones.size() >= 2) {
-    std::string word = microphone != nullptr ? microphone : "";
-    for (std::size_t i = 0; i < microphones.size(); ++i) {
-      if (ContainsNoCase(microphones[i].second.name, word) || ContainsNoCase(microphones[i].second.short_name, word)) {
-        chosen = i;
-        break;
-      }
-    }
-  }
   // The control count is tested first, so a line without controls gets its own message.
-  if (microphones[chosen].second.controls < 1) {
+  if (chosen_controls < 1) {
     report_nonfatal_error(fn, "No controls in Microphone input volume line!\n");
     return VOXIRA_AUDIO_ERROR;
   }
   int control = -1;
-  if (mixer.FindVolumeControl(destination, microphones[chosen].first, &control) != AUDIO_PORT_OK) {
+  if (mixer.FindVolumeControl(destination, chosen, &control) != AUDIO_PORT_OK) {
     report_nonfatal_error(fn, "Error getting line controls for Microphone!\n");
     return VOXIRA_AUDIO_ERROR;
   }
